morvane-print takes any text as the name of its port. An empty one, such as `--file="$OUT"` with the variable unset, passes as a chosen port, and the mistake can only come out later, when the port is opened. A name longer than the 299 characters the SDK keeps also passes, so the printer's bytes could go to a file other than the one given.

Such names should be refused as command-line errors for all five port options, with a message that names the option. The help should state the permitted length. Port names within that length must keep working.

The setters for `--serial`, `--usb`, `--parallel` and `--file` each hand their value straight to `setPort`, which records the kind and copies the text into `request->port.name`. Nothing on that path looks at the text itself. The parser therefore treats a port as chosen as soon as one of these options appears, whatever its value is.

The empty name is the likelier mistake, because this tool is meant to be called from scripts. With `--file="$OUT"` and `OUT` unset, the word becomes `--file=`, and the setter receives an empty string. Today `setPort` stores kind `File` with an empty name and returns true. The command line counts as good, and the error probably appears only when the port fails to open, where it looks like a device or file problem instead of a missing value.

The long name is rarer but worse. `morvane.h` says that names are copied with at most 299 characters, and `MV_Port_OpenFile` creates a file that is missing. If a 300-byte path reaches the SDK, its last byte is probably dropped, and the output is then appended to a neighbouring file name. Nothing in that sequence has to fail, so the user may never learn of it. The parser is the right place to stop this, because it still knows which option the name came from.

I want one small function, `checkPortName`, that takes the name and the long option name and leaves a message when the name is empty or longer than `kMaxPortName`. Each port option calls it after `setPort` has succeeded. With `--file=` the result becomes a failure with "empty name for --file". With a 300-byte path it becomes "name for --file is too long (300 bytes, at most 299)". A path of exactly 299 bytes is still accepted, since the comparison is strictly greater than the limit.

The obvious alternative is to put both tests inside `setPort`, which would leave the table rows alone. That does not suit `--tcp`: its setter passes the whole HOST:PORT text to `setPort` first, and `setTcp` then keeps only the host in `name`. A check inside `setPort` would measure the port number along with the host, and a text with a port but no host would not look empty. It would also speak before `setTcp` can give its own message. Checking `r->port.name` after `setTcp` measures the part that really is the name and leaves any message from `setTcp` in front.

Another option is to refuse every empty value where option values are collected. That is too broad. The numeric and list options already pass their text to parsers that fail with their own messages, and I do not want to replace those as a side effect. The gap concerns port names, so the check stays with the port options.

The order of the checks matters a little. Because `setPort` runs first, a second port option still fails with the text that asks for one port, even when its own value is also empty. That is the more useful message, since filling in the second name would not help. On a refused name the request already holds the kind and the name, but `--tcp` already leaves it in that state when `setTcp` fails, so this is nothing new.

The length is counted with `size()`, which means bytes, not Unicode characters. The header calls text arguments 8-bit strings, so its 299 characters are most naturally read as `char` units. The message and the help therefore both say bytes. I leave the long name itself out of the message, because several hundred characters of path would bury the reason. The empty case needs no quotation either.

One consequence is visible to users: a line with an empty port name and `--help` after it now probably stops at the bad name, as it would for any other option whose setter fails. I think that is consistent. The introductory comment also needs a sentence, because it describes the checks made once every word is taken, while this one happens together with the option. The help gains one line with the permitted length next to the remarks on numbers and text.

A test should pin down an empty name for each of the five options, in both the inline form and the separate-word form, such as `--serial=` and `-s` followed by an empty word. For `--tcp` it should require only a failure, because `setTcp` may well answer first with its own wording. It should also check the boundary, with a 299-byte file name accepted unchanged and a 300-byte one refused with both numbers in the message. Finally, `-s /dev/ttyUSB0 --file=` should still give the text about choosing one port.

@@ -4,7 +4,8 @@
  * and confirm change the request. Job options change a running PrintSettings, which each job
  * copies when it is taken, so an option holds only for the jobs after it, and a job's prepare may
  * change it for later jobs. Once every word is taken, the request is checked as a whole: one port,
- * at least one job, and a port that answers for jobs that wait for replies.
+ * at least one job, and a port that answers for jobs that wait for replies. The port's name is
+ * checked before that, together with its option.
  */
 #include "PrintOptions.h"
 
@@ -21,6 +22,9 @@
 // parsePrintOption writes into an int, so INT_MAX is the largest time-out; the setter then casts
 // it to the unsigned field of PrintRequest.
 constexpr int kMaxTimeout = INT_MAX;
+// The SDK copies names with at most 299 characters (morvane.h). A longer path would lose its end,
+// and --file could then append to another file than the one given.
+constexpr size_t kMaxPortName = 299;
 
 // Each setter stores a position in one of these lists, so diffusion, the third, is method 2, which
 // is the settings' default. Reordering a list changes the numbers sent.
@@ -48,6 +52,23 @@
 // Used both for a second port option and for a command line that names none.
 const char kChoosePort[] = "choose one port: --serial, --usb, --parallel, --tcp or --file";
 
+// Whether name, given with the port option --option, can name a port and reaches the SDK whole;
+// false with a message.
+bool checkPortName(const std::string &name, const std::string &option, std::string *error) {
+  // Typically an unset variable in a script, as in --file="$OUT".
+  if (name.empty()) {
+    *error = "empty name for --" + option;
+    return false;
+  }
+  // The message gives the length but not the name, which would bury the reason.
+  if (name.size() > kMaxPortName) {
+    *error = "name for --" + option + " is too long (" + std::to_string(name.size()) +
+             " bytes, at most " + std::to_string(kMaxPortName) + ")";
+    return false;
+  }
+  return true;
+}
+
 bool setPort(PrintRequest *request, PrintPort::Kind kind, const std::string &name,
              std::string *error) {
   // A second port option fails instead of replacing the first, so with the check after parsing
@@ -57,6 +78,8 @@
     return false;
   }
   request->port.kind = kind;
+  // Stored unchecked, because --tcp passes HOST:PORT here and only the host is the name: each port
+  // option calls checkPortName itself once the name is final.
   request->port.name = name;
   return true;
 }
@@ -64,7 +87,7 @@
 const Option kOptions[] = {
     {'s', "serial", true,
      [](const std::string &v, PrintRequest *r, PrintSettings *, std::string *e) {
-       return setPort(r, PrintPort::Kind::Serial, v, e);
+       return setPort(r, PrintPort::Kind::Serial, v, e) && checkPortName(v, "serial", e);
      }},
     {'b', "baud", true,
      [](const std::string &v, PrintRequest *r, PrintSettings *, std::string *e) {
@@ -72,21 +95,23 @@
      }},
     {'u', "usb", true,
      [](const std::string &v, PrintRequest *r, PrintSettings *, std::string *e) {
-       return setPort(r, PrintPort::Kind::Usb, v, e);
+       return setPort(r, PrintPort::Kind::Usb, v, e) && checkPortName(v, "usb", e);
      }},
     {'p', "parallel", true,
      [](const std::string &v, PrintRequest *r, PrintSettings *, std::string *e) {
-       return setPort(r, PrintPort::Kind::Parallel, v, e);
+       return setPort(r, PrintPort::Kind::Parallel, v, e) && checkPortName(v, "parallel", e);
      }},
     {'t', "tcp", true,
      [](const std::string &v, PrintRequest *r, PrintSettings *, std::string *e) {
        // setPort stores the whole HOST:PORT text as the name; setTcp then splits it and keeps only
-       // the host in name.
-       return setPort(r, PrintPort::Kind::Tcp, v, e) && r->port.setTcp(v, e);
+       // the host in name. The check comes last, so it sees the host without the port, and a
+       // message of setTcp goes first.
+       return setPort(r, PrintPort::Kind::Tcp, v, e) && r->port.setTcp(v, e) &&
+              checkPortName(r->port.name, "tcp", e);
      }},
     {'f', "file", true,
      [](const std::string &v, PrintRequest *r, PrintSettings *, std::string *e) {
-       return setPort(r, PrintPort::Kind::File, v, e);
+       return setPort(r, PrintPort::Kind::File, v, e) && checkPortName(v, "file", e);
      }},
     {0, "timeout", true,
      [](const std::string &v, PrintRequest *r, PrintSettings *, std::string *e) {
@@ -359,6 +384,7 @@
   -h, --help              show this help and exit
   -V, --version           show the version and exit
 
+A port's PATH, NAME, HOST or FILE is 1 to 299 bytes long.
 Numbers take a 0x prefix for hexadecimal and a leading 0 for octal.
 Text arguments are UTF-8. Messages go to standard error, the status report
 to standard output.
